Holding a direction key in a menu served by `dispatchMenuKeys` moves the focus once and then does nothing, so walking a long list or changing a value by many steps takes one key press per step. A held direction should repeat: first after half a second, then about every 150 ms, and faster once the hold goes on. Select and back must still act once per press. A repeat must end when the key is let go, when another menu key is pressed, or when its menu closes. Short taps must behave exactly as they do today.

The loop in `dispatchMenuKeys` compares two masks per key, `keys.down` and `keys.prevDown`. A bit set only in `down` is a new press and goes to `frame->handleInput(action)`. A bit set only in `prevDown` is a release and goes to `frame->keyReleased(action)`. A bit set in both masks matches neither branch, and the comment there says so: a held key sends nothing. That is the whole cause of the single step per press.

Time is what is missing. The masks can say that a key is down, but not for how long, so repeating on every pass with both bits set would send an action per pass and race through any list. I need the moment of the press and a waiting period, and `platform->tick` already provides a clock in 1/256 ms. Half a second is 128000 of those units and 150 ms is 38400.

I keep this in a small record in the unnamed namespace, holding the frame, the key, its action, the start of the current wait and the number of repeats so far. Nothing outside this function needs to know about a key that is halfway through its wait, so I see no reason to put it in the public state of `Game`. The price is that the record outlives a `Game`, which is why the constructor clears it, right beside the mesh switch that is reset for the same reason.

One record is enough because only the latest press repeats. If down is held and left is then pressed, left takes over, and letting go of left does not bring down back. Tracking every key separately would let opposite directions fight each other, moving the focus back and forth while the player rests two fingers on the pad. The newest press is the clearest sign of what the player wants.

Only the four directions repeat. Repeating select could confirm a question that the first select had just opened, and repeating back could drop the player through several pages. So `press` always clears the record first, and sets it again only when the action lies between `kMenuUp` and `kMenuRight`. A direction held while select opens another page therefore goes quiet until it is pressed again.

The order within a pass matters too. If the repeat were sent inside the loop, a held up key with a lower number than select could move the focus just before select arrives, and the player would choose an item that had not been shown as focused. I send the repeat after the loop instead. By then any new press in the same pass has either restarted the wait or cleared the record, so a repeat and a new press never share a pass.

Take key 18, which sends action 1, pressed on a pass at tick 256000 and held. Both the present and the new lines send action 1 on that pass. At tick 384000, exactly 128000 units later, the present lines send nothing because both bits are set. The new lines find the wait over and send action 1 again. The next one is due at tick 422400, and the ones after that follow at the same spacing.

After eight repeats the wait drops to 19200 units, or 75 ms. With passes arriving on time, the eighth repeat falls 1550 ms after the press, so a short hold stays easy to stop on the right item and only a long one speeds up. By contrast, a tap pressed at tick 256000 and released at 281600, 100 ms later, gives one `handleInput` and one `keyReleased` under both the present and the new lines, because the first wait never ends.

A stalled pass must not pay out a backlog. `due` answers at most once per call and starts the next wait from the current tick, so a pass arriving a full second late sends one action, not several. It also covers the race pop-ups, which call this function with `poll` false. Several race steps probably run within one tick there, and since they read the same `platform->tick`, at most one of them can send a repeat. The subtraction is unsigned, so the wrap of the counter does no harm.

Releases need no handling of their own in the record. `due` looks at the bit in `keys.down` before anything else and clears the record when the bit is gone. That also covers code that empties the key masks between two passes, since a cleared mask looks just like a release. The shift by `key` is safe because the loop skips keys outside 0 to 31 before a press can be recorded.

The record holds a frame pointer so that a key pressed in one menu cannot repeat in another. The pointer is compared and never dereferenced, but a new frame may be allocated at the address of an old one. For that reason the record is cleared when a frame reports itself closed, when `updateMenu` drops the root frame, when `releaseRace` frees the race along with its pop-ups, and when `enterMenu` prepares the menu again.

A key already held when a menu opens stays silent, as it does now. Its press was never delivered to that frame, so nothing is recorded for it, and a player steering left when the pause menu appears does not see the focus wander. The return value is also unchanged: it is still whether `frame->id` is at least 1, only read into a local so that the record can be cleared first.

Widgets will now get several `handleInput` calls for one `keyReleased`. Two `handleInput` calls in a row with no `keyReleased` between them can already happen today when two keys with the same action are held together, so I expect no widget to rely on strict pairs, but the ones that keep a pressed look still have to be checked. The comment on the declaration of `dispatchMenuKeys` speaks of new presses and releases, which remains true of what it lists but could mention held directions at some later point.

A test should use a widget that counts its actions and set `platform->tick` by hand. It should pin one action just below 128000 units and a second one at exactly that distance, one action after a very late pass, silence for held select and back, and the end of the repeat on release, on another press and on closing. A held key offered to a different frame should send nothing. The change of pace after the eighth repeat deserves a check on both sides.

@@ -4,7 +4,8 @@
  * through configuration and profile to the menus. A race loads in steps spread over several ticks,
  * is updated until it ends, and is left through endRace. kStateHoldLogo is the common way back to
  * the menus after races, results and failed loads. Flags such as attractPending, leaveRace and
- * nextRace carry decisions from one state to another.
+ * nextRace carry decisions from one state to another. Menu frames get their keys through
+ * dispatchMenuKeys, which also repeats a direction key that is held.
  */
 #include "app/Game.h"
 
@@ -39,6 +40,63 @@
                                          {19, 4}, {6, 4},  {22, 4}, {23, 5}};
 const std::pair<int, int> kKeypadDirections[] = {{3, 0}, {5, 2}, {7, 3}, {9, 1}};
 constexpr uint32_t kLogoMinimumTicks = 768000;  // 3000 ms in 1/256 ms
+
+// The waits of a held direction key, in 1/256 ms: from the press to the first repeat, between the
+// repeats after it, and between repeats once kMenuRepeatsBeforeFast of them have been sent.
+constexpr uint32_t kMenuRepeatDelay = 128000;        // 500 ms
+constexpr uint32_t kMenuRepeatInterval = 38400;      // 150 ms
+constexpr uint32_t kMenuRepeatFastInterval = 19200;  // 75 ms
+constexpr int kMenuRepeatsBeforeFast = 8;
+
+// The menu direction key that repeats while it stays down. One record is enough, because only the
+// latest press repeats.
+struct MenuKeyRepeat {
+    // Compared, never dereferenced: a key pressed in one frame does not repeat in another.
+    const Widget* frame = nullptr;
+    int key = -1;  // -1: nothing repeats
+    int action = 0;
+    uint32_t waitStart = 0;
+    int repeats = 0;  // sent since the press, counted up to kMenuRepeatsBeforeFast
+
+    // Takes a new press of any menu key. A direction becomes the repeating key. Select and back
+    // only end the repeat, so a direction held through them does not run on in the page they open.
+    void press(const Widget* target, int pressedKey, int pressedAction, uint32_t now) {
+        stop();
+        if (pressedAction < kMenuUp || pressedAction > kMenuRight) return;
+        frame = target;
+        key = pressedKey;
+        action = pressedAction;
+        waitStart = now;
+    }
+
+    void stop() {
+        frame = nullptr;
+        key = -1;
+        repeats = 0;
+    }
+
+    uint32_t currentWait() const {
+        if (repeats == 0) return kMenuRepeatDelay;
+        return repeats < kMenuRepeatsBeforeFast ? kMenuRepeatInterval : kMenuRepeatFastInterval;
+    }
+
+    // True when the target is to get the action once more. The next wait starts at this pass, so a
+    // late pass sends one action and not all those it missed.
+    bool due(const Widget* target, uint32_t downKeys, uint32_t now) {
+        if (key < 0) return false;
+        if ((downKeys & (1u << key)) == 0) {
+            stop();
+            return false;
+        }
+        // Unsigned subtraction keeps the wait right when the counter wraps.
+        if (target != frame || now - waitStart < currentWait()) return false;
+        waitStart = now;
+        if (repeats < kMenuRepeatsBeforeFast) ++repeats;
+        return true;
+    }
+};
+
+MenuKeyRepeat menuRepeat;
 }  // namespace
 
 // The Game's own entries of the lower floors' records: core/ declares them
@@ -60,6 +118,8 @@
     frontEndPageFactory = &makeFrontEndScreen;
     // The mini mode's switch is the run's: a new Game starts with full-size meshes.
     setMeshQuarterSize(false);
+    // Likewise no menu key repeats yet, whatever was held in the frames of an earlier Game.
+    menuRepeat.stop();
     surface = std::make_unique<Surface>(p.backBuffer, width, height, nullptr, &width, &height);
 }
 
@@ -89,6 +149,8 @@
 // nothing, so callers need not check first.
 void Game::releaseRace() {
     if (raceScene) {
+        // The race's pop-ups go with it, and a later frame may get the address of one of them.
+        menuRepeat.stop();
         raceScene->releaseAssets();
         raceScene.reset();
     }
@@ -278,6 +340,8 @@
     // again at each call.
     menuKeyMap.clear();
     for (auto [key, action] : kMenuKeys) menuKeyMap[key] = action;
+    // The menus start without a repeating key: a direction has to be pressed in them first.
+    menuRepeat.stop();
     state = kStateEnterMenu;
 }
 
@@ -301,7 +365,10 @@
     }
     // The root frame lives only as long as the menu state, so whatever led out of the menu above
     // also drops the frame.
-    if (state != kStateMenu) deleteRootFrame();
+    if (state != kStateMenu) {
+        menuRepeat.stop();
+        deleteRootFrame();
+    }
 }
 
 void Game::failLoad() {
@@ -445,15 +512,22 @@
         const uint32_t bit = 1u << key;
         const bool down = (keys.down & bit) != 0, before = (keys.prevDown & bit) != 0;
         // Key 18 down now but not in prevDown sends action 1; a key held over both passes sends
-        // nothing.
+        // nothing here, but a held direction may repeat below.
         if (down && !before) {
+            menuRepeat.press(frame, key, action, platform->tick);
             frame->handleInput(action);
         } else if (!down && before) {
             frame->keyReleased(action);
         }
     }
+    // After the loop, so that a new press in this pass has already restarted or ended the repeat:
+    // the focus never moves just before a select arrives.
+    if (menuRepeat.due(frame, keys.down, platform->tick)) frame->handleInput(menuRepeat.action);
     frame->update();
-    return frame->id >= 1;
+    // A closed frame is about to be deleted, and the next one may get its address.
+    const bool closed = frame->id >= 1;
+    if (closed) menuRepeat.stop();
+    return closed;
 }
 
 void Game::pause() {
